The gun benchmark and its yardstick each spell out the same arithmetic for shots per run and allocations per shot, so the two can drift apart although they exist to be compared. The yardstick's allocation figure also counts what storing its own shots-per-run counter allocates. Have both figures worked out in one place, covering the benchmark runs without that reporting cost. Counter names and the zero-shot result stay.

Both benchmarks end with the same two assignments to `state.counters`. They divide `shots` by `state.iterations()` for `shots/run`, and they divide an allocation count by `shots` for `allocs/shot`, with 0.0 when no shot was fired. The only real difference is where the allocation count comes from: the gun's benchmark uses its `allocations` variable, while the yardstick calls `counter.Allocations()` inside the second assignment. A change to one formula that misses the other would make the comparison wrong without any error.

The position of that call matters as well. `state.counters` is a `std::map` in Google Benchmark, so assigning `shots/run` for the first time allocates a map node. The yardstick reads its live `counter` after that assignment, so its figure includes at least one allocation that no round made. The gun's benchmark divides a total it already holds, so its figure has no such extra. Suppose the yardstick makes three iterations of 144 shots each and the rounds allocate nothing. Today `allocs/shot` is 1/432, about 0.0023, if the map node is the one extra allocation. With the count taken before any counter is stored, it is 0.

I put the arithmetic in a function, `ReportShots`, that takes the state, the shot count and the allocation count as plain values. The yardstick's call to `counter.Allocations()` is then an argument, which is evaluated before the function body touches the map. Passing the `AllocationCounter` itself would bring the ordering problem back, and it would not suit the gun's benchmark, which already has a finished total. I also considered sharing the whole measuring loop, but the gun's benchmark pauses and resumes timing inside its loop and the yardstick does not. A shared loop would have to carry that difference, or it would add timer calls to the yardstick.

The yardstick's loop can become simpler at the same time. It adds up `range.fired - before` around each `run()`, but nothing else happens between one `run()` and the next, so those differences add up to a single difference across the whole loop. I read `range.fired` once, after the warm-up `run()`, and subtract that value at the end. Reading it earlier would count the warm-up shots. The gun's loop keeps its own tally, because it does more than fire in each iteration.

The gun's results do not change: 300 shots and 600 allocations over two iterations give 150 and 2.0 under the old and the new lines. With zero shots, `allocs/shot` is still 0.0. The yardstick's `allocs/shot` is the one number that moves, and it can now be exactly zero. I still have to check that `RunWithYardsticks` copes with a zero there if it forms a ratio from that counter. A check on this should pin down the zero-shot case and a yardstick whose runs allocate nothing, which should report 0.

@@ -128,6 +128,15 @@
     long fired = 0;
 };
 
+// What both benchmarks report of their measured runs, under the names they are compared by. The
+// allocations come in as a finished count: storing a counter allocates, and that belongs to
+// neither figure.
+void ReportShots(benchmark::State& state, long shots, std::size_t allocations) {
+    const double fired = static_cast<double>(shots);
+    state.counters["shots/run"] = fired / static_cast<double>(state.iterations());
+    state.counters["allocs/shot"] = shots > 0 ? static_cast<double>(allocations) / fired : 0.0;
+}
+
 void AutomaticGunTenSeconds(benchmark::State& state) {
     Range range;
     range.Fire(kFramesPerRun);  // warm-up: every round has flown once
@@ -146,9 +155,7 @@
         shots += range.fired - before;
         state.ResumeTiming();
     }
-    state.counters["shots/run"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    state.counters["allocs/shot"] =
-        shots > 0 ? static_cast<double>(allocations) / static_cast<double>(shots) : 0.0;
+    ReportShots(state, shots, allocations);
 }
 BENCHMARK(AutomaticGunTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +183,9 @@
     };
     run();
     const Smeltry::Testing::AllocationCounter counter;
-    long shots = 0;
-    for (auto _ : state) {
-        const long before = range.fired;
-        run();
-        shots += range.fired - before;
-    }
-    state.counters["shots/run"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    state.counters["allocs/shot"] =
-        shots > 0 ? static_cast<double>(counter.Allocations()) / static_cast<double>(shots) : 0.0;
+    const long firedBefore = range.fired;
+    for (auto _ : state) run();
+    ReportShots(state, range.fired - firedBefore, counter.Allocations());
 }
 BENCHMARK(AutomaticGunTenSecondsYardstick)->Unit(benchmark::kMillisecond);
 
